ActionsActAsTheUsersOwn runs an image button, a check box, the volume slider, the time display and a disabled button as one test, so a fatal failure in the middle hides whatever comes after it. It also checks that an owner hears an accessible action only for image buttons. Give each of these controls its own test. Also check that presses and toggles on text buttons, check boxes and combo boxes reach their owner and stop once the control is disabled, and that the slider steps down. A screen reader user depends on those reports. Keep the existing checks.

ActionsActAsTheUsersOwn is really five tests in one body. It presses an image button, toggles a check box, steps and sets the volume slider, types into the time display, and finally comes back to the image button to see that it does nothing once disabled. Only the last part depends on an earlier one: it needs the three clicks counted at the start. The rest merely share a window and a recorder.

That arrangement costs something because several checks in the body are ASSERTs. If the percentage label never reaches "150%", the run_until assertion ends the function, and neither the typed time nor the disabled button is looked at. The report then shows a slider problem and says nothing about the other controls. Each control should fail under its own name.

The second weakness is what the checks look at. The check box is toggled and then asked for its own state, but it has no delegate, so a toggle that changed the box and told nobody would pass. In the program the owner learns of a toggle through that report, and a screen reader user who toggles a setting needs it to take effect, not just to be drawn.

The reason lies in Recorder. It implements the delegates of the image button, the time display and the pop-up menu, and no others, so a text button, a check box or a combo box has nobody here to report to. I extend Recorder with the delegate protocols of those three. Separate recorders per control would work too, but one listener is already the pattern here, and the fixture owns it.

All three kinds push their tag into clicks, as the image button does. A tag is enough to tell who reported, and a shared vector lets one loop handle several kinds. The combo box also hands over its list, so I keep that in a vector of its own. Its value-changed report stays an empty override, because a plain press should not change the value, and I can check the value directly.

For the split, I keep the name ActionsActAsTheUsersOwn on the image button part and move the disabled checks up to it. They belong there, since they use the same play button and compare with the same count of three clicks. Both action names are still tried, and the disabled state is still read. The slider and the time display keep their checks and gain a test each.

The check box test now gives the box tag 7 and the recorder as delegate. Under the present code, one toggle yields is_checked() true and a checked state, and nothing is known about a report. Under the new test the same toggle must also leave clicks at {7}. A second toggle must turn the box off and leave {7, 7}, so a box that only ever turns on would be caught.

The opposite direction matters as well. ViewCheckbox promises that a state set by code is shown and not reported, so after the two toggles I call set_checked_state(true) and expect the screen reader to see it checked while clicks stays at two entries. Without that, an owner that restores a setting could hear its own change as if the user had made it.

For the slider, the increase is checked but the decrease is not run. I add it straight after the step to 105 and expect a value below 105. I could demand exactly 100, since the increase moves by 5, but the size of the downward step is an inference on my part. The direction is what the action's name promises. The direct settings of 40 and 400 that follow do not depend on where the decrease ends.

The combo box deserves its own test because a press does not complete the job. The control opens no list; it asks its owner to, and the owner writes the choice back. With "Mono", "Stereo" and "5.1" and the value at 1, a press must put exactly the combo box's own datasource into the recorder and leave the value at 1. When the owner then sets 2, the accessible value must read "5.1".

For the general rule I use a table of the simple reporting controls: a plain image button, a text button, a check box and a combo box. Each row builds its control and connects the delegate, since set_delegate_view takes a different type for each kind. The loop works through Control, which provides the tag and disable(), so I include its header directly instead of relying on another one to bring it in.

The loop reads the actions a control lists while it is enabled and performs those, not a fixed press. That way the check box is toggled and the others are pressed, without a column in the table repeating what the role test already states. The first row gets tag 21 and lists one press, so clicks must be {21}. An empty action list stops the test, because otherwise the loop would pass without having done anything.

After disable(), the same actions run again. The number of reports must not grow, the disabled state must read true, and the checked state must be what it was before. That last check catches a box that flips silently while disabled, which the count alone would miss. I clear clicks at the start of each row so that a failure in one kind does not spill into the next.

The risk I accept is that these expectations rest on the delegates being told during the action itself. The controls report to a delegate at once and only defer the target-action, so no waiting is needed. The text button's and combo box's route from an accessible press to that report is probably the one the image button already uses, because they share Control. I leave typed offsets in the time display alone, since how such a text converts to frames would still have to be checked.

@@ -23,6 +23,7 @@
 #include "toolkit/buttons/view_checkbox.h"
 #include "toolkit/color/view_params_color.h"
 #include "toolkit/containers/view_closable_params.h"
+#include "toolkit/control/control.h"
 #include "toolkit/controls/view_editable_time_spend_total.h"
 #include "toolkit/controls/view_info_error.h"
 #include "toolkit/controls/view_task_progress_bar.h"
@@ -45,13 +46,28 @@
   return QAccessible::queryAccessibleInterface(ui::qt_widget(window));
 }
 
-// One listener for the three kinds of control that report here. The overrides with empty bodies
+// One listener for the kinds of control that report here. The overrides with empty bodies
 // are for calls that no test looks at.
-struct Recorder : ViewBtnImageDelegate, ViewEditableTimeSpendTotalDelegate, ViewItemsSubMenuDelegate {
+struct Recorder : ViewBtnImageDelegate,
+                  ViewBtnTextDelegate,
+                  ViewCheckboxDelegateProtocol,
+                  ViewCombobox2Delegate,
+                  ViewEditableTimeSpendTotalDelegate,
+                  ViewItemsSubMenuDelegate {
+  // The tags of the buttons, check boxes and combo boxes that reported, in order.
   std::vector<long> clicks;
   std::vector<std::uint32_t> frames;
   std::vector<std::size_t> chosen;
+  // The lists that combo boxes asked their owner to open.
+  std::vector<std::shared_ptr<DataSourceSubMenu>> asked;
   void ViewBtnImage_Clic(long tag, std::uint64_t) override { clicks.push_back(tag); }
+  void ViewBtnText_Clic(long tag, std::uint64_t) override { clicks.push_back(tag); }
+  void ViewCheckboxDelegate(long tag) override { clicks.push_back(tag); }
+  void ViewCombobox2_Clic(long tag, const std::shared_ptr<DataSourceSubMenu>& list) override {
+    clicks.push_back(tag);
+    asked.push_back(list);
+  }
+  void ViewCombobox2_ValueChanged(long) override {}
   void ViewEditableTimeSpendTotal_NewTimeValue(std::uint32_t frame) override { frames.push_back(frame); }
   void ViewEditableTimeSpendTotal_NewTimeValueByOffset(std::int64_t) override {}
   void viewItemsSubMenuClose(ViewItemsSubMenu*, std::size_t index, std::uint64_t) override { chosen.push_back(index); }
@@ -292,16 +308,41 @@
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(recorder.clicks.size(), 3u);
 
+  // A disabled control does nothing.
+  play->disable();
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  // Still the three clicks made before it was disabled: neither action name gets through.
+  EXPECT_EQ(recorder.clicks.size(), 3u);
+  EXPECT_TRUE(a->state().disabled);
+}
+
+TEST_F(Accessibility, TogglingACheckBoxReportsToItsOwner) {
   auto* box = host(new ViewCheckbox({0, 100, 250, 20}, "Loop", 10, 1));
+  box->set_tag_view(7);
+  box->set_delegate_view(&recorder);
   iface(*box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(box->is_checked());
   EXPECT_TRUE(iface(*box)->state().checked);
-
+  EXPECT_EQ(recorder.clicks, (std::vector<long>{7}));
+  iface(*box)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(box->is_checked());
+  EXPECT_FALSE(iface(*box)->state().checked);
+  EXPECT_EQ(recorder.clicks, (std::vector<long>{7, 7}));
+  // A state set by the owner is read at once, but not reported back to it.
+  box->set_checked_state(true);
+  EXPECT_TRUE(iface(*box)->state().checked);
+  EXPECT_EQ(recorder.clicks.size(), 2u);
+}
+
+TEST_F(Accessibility, TheVolumeSliderStepsAndTakesAValue) {
   auto* volume = host(new ViewVolumeControls({0, 150, 165, 32}));
   QAccessibleInterface* slider = iface(*volume->ui_slider_volume);
   // One increase moves the volume by 5, from its starting 100 to 105.
   slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(volume->ui_slider_volume->get_value(), 105);
+  slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_LT(volume->ui_slider_volume->get_value(), 105);
   ASSERT_TRUE(slider->valueInterface());
   // A screen reader may also set the value directly, without going through the step actions.
   slider->valueInterface()->setCurrentValue(40);
@@ -312,7 +353,9 @@
   // The slider's value is there at once, but the percentage label may catch up later, so it is
   // waited for.
   ASSERT_TRUE(testing::run_until([&] { return volume->ui_label_percent_son->text() == "150%"; }));
-
+}
+
+TEST_F(Accessibility, TheTimeDisplayReadsAsTextAndTakesATypedTime) {
   ViewEditableTimeSpendTotal* time = time_display();
   QAccessibleInterface* text = iface(*time);
   ASSERT_TRUE(text->textInterface());
@@ -330,14 +373,73 @@
   // without the total: 4 seconds at 25 frames a second is reported as frame 100.
   text->editableTextInterface()->replaceText(0, -1, "00:00:04:00");
   EXPECT_EQ(recorder.frames, (std::vector<std::uint32_t>{100}));
-
-  // A disabled control does nothing.
-  play->disable();
+}
+
+// A combo box opens no list of its own: a press hands the list to its owner, who writes the
+// choice back.
+TEST_F(Accessibility, PressingAComboBoxAsksItsOwnerForTheList) {
+  auto* combo = host(new ViewCombobox2({0, 0, 120, 25}));
+  combo->datasource()->set_array_str({"Mono", "Stereo", "5.1"});
+  combo->set_value(1);
+  combo->set_delegate_view(&recorder);
+  QAccessibleInterface* a = iface(*combo);
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  // Still the three clicks made before it was disabled: neither action name gets through.
-  EXPECT_EQ(recorder.clicks.size(), 3u);
-  EXPECT_TRUE(a->state().disabled);
+  EXPECT_EQ(recorder.asked, (std::vector<std::shared_ptr<DataSourceSubMenu>>{combo->datasource()}));
+  EXPECT_EQ(combo->get_value(), 1);  // asking for the list chooses nothing
+  combo->set_value(2);
+  EXPECT_EQ(a->text(QAccessible::Value), "5.1");
+}
+
+TEST_F(Accessibility, ListedActionsReachTheOwnerUntilTheControlIsDisabled) {
+  struct Reporter {
+    const char* what;
+    // Makes the control and gives it the recorder as its delegate.
+    std::function<Control*(Accessibility&)> make;
+  };
+  const std::vector<Reporter> reporters = {
+      {"image button", [](Accessibility& t) { return t.image_button("Prev frame", false); }},
+      {"text button",
+       [](Accessibility& t) {
+         auto* button = t.host(new ViewBtnText({0, 0, 90, 25}, "Cancel"));
+         button->set_delegate_view(&t.recorder);
+         return button;
+       }},
+      {"check box",
+       [](Accessibility& t) {
+         auto* box = t.host(new ViewCheckbox({0, 0, 250, 20}, "Loop", 10, 1));
+         box->set_delegate_view(&t.recorder);
+         return box;
+       }},
+      {"combo box",
+       [](Accessibility& t) {
+         auto* combo = t.host(new ViewCombobox2({0, 0, 120, 25}));
+         combo->datasource()->set_array_str({"Mono", "Stereo"});
+         combo->set_value(0);
+         combo->set_delegate_view(&t.recorder);
+         return combo;
+       }},
+  };
+  long tag = 20;
+  for (const Reporter& reporter : reporters) {
+    SCOPED_TRACE(reporter.what);
+    recorder.clicks.clear();
+    Control* control = reporter.make(*this);
+    control->set_tag_view(++tag);
+    QAccessibleInterface* a = iface(*control);
+    ASSERT_TRUE(a && a->actionInterface());
+    // Read while the control is enabled, so that the same actions are tried again afterwards.
+    const QStringList actions = a->actionInterface()->actionNames();
+    ASSERT_FALSE(actions.isEmpty());
+    for (const QString& action : actions) a->actionInterface()->doAction(action);
+    EXPECT_EQ(recorder.clicks, std::vector<long>(std::size_t(actions.size()), tag));
+
+    const bool checked = a->state().checked;
+    control->disable();
+    for (const QString& action : actions) a->actionInterface()->doAction(action);
+    EXPECT_EQ(recorder.clicks.size(), std::size_t(actions.size()));
+    EXPECT_EQ(bool(a->state().checked), checked);  // nor did it change without a report
+    EXPECT_TRUE(a->state().disabled);
+  }
 }
 
 TEST_F(Accessibility, WindowsAreNamedAndSheetsAndPanelsAreDialogs) {
